The hex cells of the filter grid take bare digits only. A value pasted as 0x18FF50E5, as 18 FF 50 E5, or with a line break at its end is refused as a whole, so users have to clean it up elsewhere first. The cells should accept a leading 0x, whitespace around the value, and spaces, colons or underscores between the digits, whether typed or pasted. The model must still receive plain digits, and the field should show them after a commit. Cells already holding such a notation should open as plain digits. Two values separated by a tab or line break should stay refused.

The line edit in createEditor has a QRegularExpressionValidator with the pattern [0-9A-Fa-f]*. QLineEdit validates the complete text after each insertion and takes the insertion back if the result is invalid. For typing, this drops a single wrong key. For pasting, one foreign character costs the user the entire value, and the field gives no hint why nothing arrived.

Take 0x18FF50E5 pasted into an empty field. The x does not fit the present pattern, so the field stays empty. The same happens with 18 FF 50 E5 because of its spaces, and with 123 followed by a line break, which is what a cell copied from a spreadsheet often looks like. Typing is affected in a quieter way: the keys 0, x, 1, 2, 3 leave 0123, because only the x is refused. That is one digit more than the user meant, and the comment above the validator says that the length is checked when the row is written.

I want the field to be tolerant and the model to stay strict. The button commits the text and then emits buttonClicked, whose purpose is to have the row written, so its handlers probably read the cell as bare hex. The conversion therefore belongs in setModelData, before the value reaches the model. With the new lines, 0x18FF50E5 and 18 FF 50 E5 are committed as 18FF50E5, and 123 with its line break is committed as 123.

An alternative is a validator subclass that rewrites its input inside validate, since QLineEdit adopts a changed text. I decide against it for two reasons. The characters 0x would vanish while the user is typing them, which looks like a fault, and as far as I know QLineEdit clears its undo history when a validator replaces the text. It would also need code to correct the caret position. If the field keeps what was entered until the commit, none of this arises.

The validator and the conversion have to agree on what counts as a hex value, so both use one expression, returned by HexNotation. Its first capture holds the digits with their separators, and BareHexDigits removes the separators from that capture. Letter case and leading zeros are kept, so 00a0 is stored as 00a0, just as today. The expression also matches every beginning of a text that it matches, including a lone 0x, which is why all the accepted notations can be typed key by key.

The choice of separators needs care, because joining the wrong things would produce a plausible but false filter. Spaces, colons and underscores are common ways to group the digits of one value. A hyphen can also express a range, and 100-1FF must not become 1001FF, so hyphens stay refused. Tabs and line breaks are allowed around the value but not inside it, since tables use them to separate neighbouring cells. An identifier and a mask copied together as 123, tab, 7FF are therefore still rejected as a whole.

Two values separated by a plain space cannot be told apart from grouped digits, so 123 7FF becomes 1237FF. I accept this: the user sees the entry in the field before committing it, and the joined digits afterwards. Demanding groups of two digits would refuse other groupings of one value, such as 18FF 50E5.

setEditorData passes the cell text through the same conversion. If a cell already holds 0x123, the field opens with 123, so the user sees exactly what a commit will store. Text that is not in an accepted notation needs the opposite treatment. Today setModelData writes back whatever the field contains, and setText can put text there that the validator does not accept. BareHexDigits returns such text unchanged, so opening and closing a cell that holds n/a does not turn it into something else.

The click handler emits commitData but not closeEditor, so the editor can stay open after the commit. If the cell already holds 18FF and the user enters 0x18FF, the model may see no change and send no notification, which would leave the prefix in the field. setModelData therefore puts the digits into the field itself, but only when they differ from its text. For an entry of plain digits the field is not touched, and the caret stays where it is.

Some small effects remain. A field that contains only 0x is committed as an empty text, the same result as clearing the field. Pasting 0x18 behind existing digits is still refused, because the prefix is accepted only at the start of the value. With 0x18 in the field, deleting the 0 alone is refused as well, since x18 is not a valid value, while Backspace from the end works normally.

A test should create the editor, insert text into the child named Edit and call setModelData on a small model. It should pin down 0x18FF50E5, 18 FF 50 E5, 18:FF:50:E5 and a value with a trailing line break, and check both the cell and the field afterwards. It should also check that 100-1FF and two values separated by a tab leave the field empty, that 00a0 is stored unchanged, and that a cell holding n/a survives being opened and committed. One more case should click the button and read the cell in a buttonClicked handler, expecting plain digits.

@@ -1,8 +1,9 @@
 /*
  * Item delegates for the filter grid. FilterCellDelegate edits a hex cell through a line edit
- * paired with a button that commits the text and then signals. CloseUpComboBox turns each hiding
- * of its popup into a queued closeUp. FilterFormatDelegate uses that signal to commit and close
- * the format cell and report the row it was opened on.
+ * paired with a button that commits the text and then signals. The line edit also takes a leading
+ * 0x and grouped digits; the model is given the bare digits. CloseUpComboBox turns each hiding of
+ * its popup into a queued closeUp. FilterFormatDelegate uses that signal to commit and close the
+ * format cell and report the row it was opened on.
  */
 #include "filter_delegates.h"
 
@@ -10,10 +11,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace korvex::config {
+
+namespace {
+
+// The notations a hex cell takes: whitespace around the value, one leading 0x, and spaces, colons
+// or underscores between the digits. Tabs and line breaks are refused between the digits, because
+// text copied from a table uses them to separate one value from the next. Capture 1 holds the
+// digits with their separators. Every beginning of a matching text matches too, so all of this can
+// also be typed key by key.
+const QRegularExpression& HexNotation() {
+    static const QRegularExpression notation(R"(\A\s*(?:0[xX])?([0-9A-Fa-f :_]*)\s*\z)");
+    return notation;
+}
+
+// Returns the digits of a text in one of the notations above, keeping letter case and leading
+// zeros. Any other text is returned unchanged, so that a cell with foreign content is not altered
+// by opening and closing it.
+QString BareHexDigits(const QString& text) {
+    const QRegularExpressionMatch match = HexNotation().match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('_'));
+    return digits;
+}
+
+}  // namespace
 
 FilterCellDelegate::FilterCellDelegate(const QString& buttonText, QObject* parent)
     : QStyledItemDelegate(parent), buttonText_(buttonText) {}
@@ -30,17 +60,18 @@
     auto* edit = new QLineEdit(editor);
     edit->setObjectName("Edit");
     edit->setFrame(false);
-    // Only hex digits can be typed; the length is not limited here and is checked when the row is
-    // written.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), edit));
+    // The field keeps the notation as it was entered, and setModelData reduces it to the digits.
+    // The length is not limited here and is checked when the row is written.
+    edit->setValidator(new QRegularExpressionValidator(HexNotation(), edit));
     auto* button = new QToolButton(editor);
     button->setObjectName("Button");
     button->setText(buttonText_);
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     editor->setFocusProxy(edit);
-    // commitData goes first, so the model already holds the text when buttonClicked handlers read
-    // the cell. The casts are needed because createEditor is const while signals are not.
+    // commitData goes first, so the model already holds the bare digits when buttonClicked
+    // handlers read the cell. The casts are needed because createEditor is const while signals are
+    // not.
     connect(button, &QToolButton::clicked, this, [this, editor] {
         emit const_cast<FilterCellDelegate*>(this)->commitData(editor);
         emit const_cast<FilterCellDelegate*>(this)->buttonClicked();
@@ -49,12 +80,21 @@
 }
 
 void FilterCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    editor->findChild<QLineEdit*>("Edit")->setText(index.data(Qt::EditRole).toString());
+    // The field opens with exactly what a commit would store.
+    const QString digits = BareHexDigits(index.data(Qt::EditRole).toString());
+    editor->findChild<QLineEdit*>("Edit")->setText(digits);
 }
 
 void FilterCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    model->setData(index, editor->findChild<QLineEdit*>("Edit")->text(), Qt::EditRole);
+    auto* edit = editor->findChild<QLineEdit*>("Edit");
+    const QString digits = BareHexDigits(edit->text());
+    // The button commits without closing the editor, and a model that already holds these digits
+    // may report no change, so the field is updated here. Plain digits are left alone, which keeps
+    // the caret in place.
+    if (edit->text() != digits)
+        edit->setText(digits);
+    model->setData(index, digits, Qt::EditRole);
 }
 
 CloseUpComboBox::CloseUpComboBox(QWidget* parent)
